Showing a text-search hit whose layer is switched off zooms to the record and marks it, but the layer itself stays hidden, so the user sees a mark without its object. Showing such a hit should also switch its layer on. Layers already shown need no extra redraw.

ShowTextHit resolves the hit to a layer, makes a CLayerFileScope for the hit's file and calls ShowRecord with zoom set to true. It never looks at CLayer::kShown. When that flag is clear, the view moves to the record and marks it, but the layer is still switched off, so its objects are probably not drawn. The user then has to find the layer in the legend and switch it on by hand.

The document already has SetLayerVisible, and I want to use that rather than set kShown on the layer directly. Changes to the layer list are meant to go through the document, which tells the views and probably updates the enclosing groups as well. The call has to come before the CLayerFileScope. For a many-file layer, that scope holds a COneFileScope, which clears kManyFiles and puts the saved flags back when it ends. If the layer were switched on inside the scope, the restored flags would drop kShown again, and a redraw in the meantime could treat the layer as a single file.

Take a many-file layer with flags 0x11E, meaning kManyFiles is set and kShown is clear, and a hit with file 2 and record 57. Today ShowRecord gets record 57 in the right file, and the flags are 0x11E again afterwards. With the change, kShown is set first, so the scope saves 0x11F and restores 0x11F. For a layer that starts at 0x1F, the kShown test fails, SetLayerVisible is not called, and ShowTextHit behaves as it does now.

That test matters because SetLayerVisible probably marks the map as modified and redraws it, which would be wrong on every click for a layer already shown. For a hidden layer, a modified map is a fair consequence, since the user would get the same from the legend. Tests should pin down that a hidden many-file layer keeps kShown and kManyFiles and its own path after the call, and that a shown layer causes no extra visibility change. It still has to be checked that the mark survives the redraw that switching the layer on causes.

@@ -2,7 +2,8 @@
  * Runs actions on text-search hits, where each hit names a layer and a record and may name one
  * file of a many-file layer. HitLayer turns a hit index into a non-group layer of the document.
  * CLayerFileScope points a many-file layer at the hit's file for as long as the scope lives, and
- * the show, info and delete actions all run inside that scope. Deleting checks the editable flag,
+ * the show, info and delete actions all run inside that scope. Showing a hit first switches its
+ * layer on if it is hidden, before the scope is made. Deleting checks the editable flag,
  * asks the user, writes through a separate reader and then tells the host which record changed.
  */
 #include "search/ObjectActions.h"
@@ -27,6 +28,14 @@
     CLayer* layer = document.Layers().FindByName(results.GetLayerName(index));
     // Group layers are refused here, so every hit action passes them by.
     return layer && !layer->HasFlag(CLayer::kGroup) ? layer : nullptr;
+}
+
+// Switches a hidden layer on, so that a record is not marked on a map without its object. A layer
+// already shown is left alone: it needs neither a redraw nor a change of the map.
+void EnsureLayerShown(CLayer& layer, CDrelDoc& document)
+{
+    if (!layer.HasFlag(CLayer::kShown))
+        document.SetLayerVisible(&layer, true);
 }
 
 } // namespace
@@ -78,9 +87,12 @@
 
 void ShowTextHit(const CTextSearchResults& results, int index, CDrelView& view)
 {
-    CLayer* layer = HitLayer(results, index, view.GetDocument());
+    CDrelDoc& document = view.GetDocument();
+    CLayer* layer = HitLayer(results, index, document);
     if (!layer)
         return;
+    // Before the file scope, which puts the layer's flags back when it ends.
+    EnsureLayerShown(*layer, document);
     const CTextHit& hit = results.GetHit(index);
     CLayerFileScope file(*layer, hit.file);
     layer->ShowRecord(hit.record, view, true);
